Sharpen the stencil outline tests for holes. Today the only hole with arcs has two vertices, the reduction case has one hole with straight edges, and the tests for invalid bulges, an unset stencil area and EQD sets use stencils without holes. On a hole the safe side of an arc is the opposite one, so a mistake there would cut into material unnoticed. Wanted are cases for holes with longer arcs bulging either way, run in both directions, for several holes in one stencil, and for holes in those three tests. Existing checks must stay.

The KBF builder must keep the material inside, and what that means depends on the outline. On the outer contour, an arc bulging out of the piece has to be replaced by tangents around it. On a hole, an arc bulging out of the hole runs into the material, so it has to be replaced by chords, and the hole may only shrink. The header of the builders states this reversal in words, but the present cases hardly exercise it.

The hole in TwoVertexCircles has the vertices (-10, 0) and (10, 0) and bulges of 1 or -1, and its KBF hole is expected to have exactly four vertices. That is the special treatment of two-vertex outlines, at most three points per arc. It says nothing about arcs refined to the chord tolerance, and nothing about an arc that bulges into a hole, because a two-vertex circle has none.

HolesAreReducedInsideTheirKbfHole uses a 24-vertex polygon without bulges, and only one of them. A builder that handled the first hole and skipped or mixed up the others would pass. The fixture shares this limit, because outline() always returns entry 0 of a slot.

The fixture therefore comes first. An outline with its bulges becomes a small struct, ArcOutline, and request_holes fills the hole slot from a list of them. It calls stencil_new_outlines once for the whole list, because fixture_outline creates a list of exactly one record and cannot add a second. I keep the stored area of a request hole at 0.0, as the present hole fixtures do, so no existing case sees different input. outline() gains an index with default 0, so its present calls keep their meaning.

The reversal of an outline is already written out in the strip-packing case: vertex 0 stays first, the other points follow backwards, and the bulges are negated in reverse order. The hole cases need the same operation, so I move it into run_backwards and let the strip-packing case call it. For the bulges {-0.7, 0.3, 0.0, -0.1} both forms give {0.1, 0.0, -0.3, 0.7}, apart from the sign of the zero, so that case keeps its input.

The main new case takes a square hole of side 400 in a square of side 1000 and gives its edges four sets of bulges: all out of the hole, all into it, and two mixtures. Each is requested clockwise and backwards, which makes eight stencils. The expected area comes from true_piece, which adds or subtracts the circle segments exactly. It expects a clockwise outline, so I compute it once per set from the clockwise form and use it for both directions.

With a bulge of -0.25 on all four edges, each arc has radius 425 and its circle segment has an area of about 13,498.5. The true hole then measures about 213,994. With 0.25 on all edges it measures about 106,006. The KBF hole must not exceed the true area and may fall short by at most a thousandth, which is about 106 for the smaller hole. A chord tolerance of 0.01 along a boundary of roughly 1,700 costs at most about 17, so the lower bound is generous without being empty.

Area alone could hide an error on one arc behind a loss on another. I therefore also count the sampled points of the true hole boundary that lie inside the KBF hole. Such a point is material that the hole has swallowed. Points touching the outline are legitimate, since chords end on the arc and tangents touch it, so points_strictly_inside uses the flag of point_in_polygon to leave out anything within 1e-6 of an edge. If the two sides were swapped, the arcs would miss by up to 0.01, far more than that.

The size of the hole is deliberate. After replacing the arcs, the builder cleans the outline, and corners with a triangle below KBF_CLEAN_CORNER_AREA, which is 0.01, may go. On small arcs the triangles between neighbouring segments come close to that value, and whether removing one grows or shrinks a hole depends on the cleaning routine. With radii above 200 the triangles should stay above it, so the case tests the choice of side and not the cleaning. I derive this from the constants, so it is an estimate of the segment length the builder picks.

I considered running the strip-packing outlines as holes too. That would add volume, but many of those arcs are small, also because of the variants shrunk to 0.05, and the expected result would then depend on exactly that cleaning. A few shapes with exact areas make a clearer statement, and they run even when nlohmann-json is missing.

The reduction case now holds three holes in one stencil: the present 24-vertex polygon, a circle of radius 10 made of four quarter arcs, and a square of side 10. The existing checks apply to each GP hole against the KBF hole with the same index. The circle must also keep all its KBF vertices within radius 10 and at least 99 % of its area of about 314.16. The square must keep its area of 100. I keep the holes convex here, because reaching GP_HOLE_TARGET_COUNT on a hole with inward arcs is probably a harder demand than this case should make.

A straight hole gets its own short case: five vertices, one of them in the middle of an edge, run both ways, must give four vertices and an area of 16. I check only count, area and the absence of bulges there. Whether a hole also receives inner angles and an inner point still has to be checked in the builder, so I do not assert it.

The remaining cases gain holes where a hole could interfere. The stencil with unset area gets a twin with a hole, and both must settle on the area of their outer KBF outline, since the record keeps the area without the holes in a separate field. Its KBF outlines are built before derive(1) runs, because derive also computes the extremes of the whole table. The EQD stencil gets a hole as well, and the expected points stay as they are, because the sets follow the outer contour. The bulges that are not numbers or nearly zero are repeated on a 4 by 4 hole, which must come out with four vertices and area 16.

What these cases pin down is therefore the side of an arc on a hole, its independence from the running direction, and the pairing of several holes through both builders. In the arc case I also compare the box of the stencil with its outer square, so a hole with outward arcs cannot widen it. In BadArgumentsChangeNothing the stencil without a request outline must have no KBF or GP hole. No present expectation is loosened: the checks of the single hole now run once per hole, and the two-vertex hole is only built through the new helper.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// An outline as a request gives it: its points, and a bulge per edge (or none at all).
+struct ArcOutline {
+  std::vector<double> pts;
+  std::vector<double> bulges = {};
+};
+
+// The same outline run the other way round: reversed with vertex 0 first, each edge's bulge
+// negated and moved with its edge.
+ArcOutline run_backwards(const ArcOutline &o) {
+  int32_t n = (int32_t)o.pts.size() / 2;
+  ArcOutline r = {{o.pts[0], o.pts[1]}, {}};
+  for (int32_t j = n - 1; j >= 1; j--) {
+    r.pts.push_back(o.pts[2 * j]);
+    r.pts.push_back(o.pts[2 * j + 1]);
+  }
+  for (size_t j = o.bulges.size(); j > 0; j--) r.bulges.push_back(-o.bulges[j - 1]);
+  return r;
+}
+
 // A table of stencils built by hand, freed at the end of each test.
 class StencilOutlines : public ::testing::Test {
  protected:
@@ -48,16 +67,37 @@
                                            STENCIL_SLOT_OUTER, pts.data(), n, 0.0);
     polygon_signed_area(p->pts, n, &p->area);
     stencil_table[k].area = p->area;
-    if (!bulges.empty()) {
-      p->bulges = (double *)malloc(sizeof(double) * (size_t)n);
-      memcpy(p->bulges, bulges.data(), sizeof(double) * (size_t)n);
+    set_bulges(p, bulges);
+    return p;
+  }
+  // The kind-0 holes of stencil k, all of them in one list.
+  void request_holes(int32_t k, const std::vector<ArcOutline> &holes) {
+    int32_t nHoles = (int32_t)holes.size();
+    ASSERT_EQ(stencil_new_outlines(&stencil_table[k], STENCIL_KIND_REQUEST, STENCIL_SLOT_HOLES,
+                                   nHoles), 0);
+    for (int32_t i = 0; i < nHoles; i++) {
+      const std::vector<double> &pts = holes[i].pts;
+      StencilOutlineRec *p = outline(k, STENCIL_KIND_REQUEST, STENCIL_SLOT_HOLES, i);
+      ASSERT_NE(p, nullptr);
+      p->pts = (double *)malloc(sizeof(double) * pts.size());
+      memcpy(p->pts, pts.data(), sizeof(double) * pts.size());
+      p->count = (int32_t)pts.size() / 2;
+      p->area = 0.0;
+      set_bulges(p, holes[i].bulges);
     }
-    return p;
-  }
-  StencilOutlineRec *outline(int32_t k, int32_t kind, int32_t slot = STENCIL_SLOT_OUTER) {
+  }
+  // Gives outline p its bulges, one per edge; none leaves all its edges straight.
+  static void set_bulges(StencilOutlineRec *p, const std::vector<double> &bulges) {
+    if (bulges.empty()) return;
+    p->bulges = (double *)malloc(sizeof(double) * bulges.size());
+    memcpy(p->bulges, bulges.data(), sizeof(double) * bulges.size());
+  }
+  // Outline i of a slot, null when the slot holds no such outline.
+  StencilOutlineRec *outline(int32_t k, int32_t kind, int32_t slot = STENCIL_SLOT_OUTER,
+                             int32_t i = 0) {
     StencilRec *p = &stencil_table[k];
-    if (p->outline_counts[kind][slot] < 1) return nullptr;
-    return p->outlines[kind][slot][0];
+    if (p->outline_counts[kind][slot] <= i) return nullptr;
+    return p->outlines[kind][slot][i];
   }
   // Builds KBF, GP and extremes for stencil k as validation does.
   void derive(int32_t k) {
@@ -90,6 +130,17 @@
                          nullptr) == 0)
       return false;
   return true;
+}
+
+// How many of the points lie inside outline p and farther than 1e-6 from its edges.
+int32_t points_strictly_inside(const StencilOutlineRec *p, const std::vector<double> &points) {
+  int32_t nInside = 0;
+  for (size_t i = 0; i < points.size(); i += 2) {
+    int32_t flag = 1;  // 0 when the point is on the boundary
+    int32_t side = point_in_polygon(points[i], points[i + 1], p->pts, p->count, 6, &flag);
+    if (side != 0 && flag == 1) nInside++;
+  }
+  return nInside;
 }
 
 // The rectangle [0,10] x [0,4] run clockwise, its right edge an outward half circle (radius 2)
@@ -195,12 +246,23 @@
 }
 
 TEST_F(StencilOutlines, UnsetStencilAreaIsSettledFromTheKbfOutline) {
-  make_table(1);
-  request_outline(1, kArcRect, kArcRectBulges);
-  stencil_table[1].area = -1.0;
+  // Stencil 2 is stencil 1 with a hole, which the area does not leave out.
+  make_table(2);
+  for (int32_t k = 1; k <= 2; k++) {
+    request_outline(k, kArcRect, kArcRectBulges);
+    stencil_table[k].area = -1.0;
+  }
+  const ArcOutline hole = {{5, 1, 5, 3, 7, 3, 7, 1}, {}};
+  request_holes(2, {hole});
+  ASSERT_EQ(erzeuge_kbf_umrisse(2, 2), 0);  // before derive settles the areas of the table
   derive(1);
-  EXPECT_DOUBLE_EQ(stencil_table[1].area, outline(1, STENCIL_KIND_KBF)->area);
-  EXPECT_DOUBLE_EQ(outline(1, STENCIL_KIND_REQUEST)->area, stencil_table[1].area);
+  ASSERT_NE(outline(2, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES), nullptr);
+  for (int32_t k = 1; k <= 2; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(stencil_table[k].area, outline(k, STENCIL_KIND_KBF)->area);
+    EXPECT_DOUBLE_EQ(outline(k, STENCIL_KIND_REQUEST)->area, stencil_table[k].area);
+  }
+  EXPECT_DOUBLE_EQ(stencil_table[2].area, stencil_table[1].area);
 }
 
 TEST_F(StencilOutlines, TwoVertexCircles) {
@@ -214,11 +276,10 @@
   // A circular hole of radius 10 in a square, either way round: chords inside it, at most three
   // points per arc, so that the hole shrinks and the material stays.
   request_outline(3, {-50, -50, -50, 50, 50, 50, 50, -50});
-  std::vector<double> hole = {-10, 0, 10, 0};
-  fixture_outline(&stencil_table[3], STENCIL_KIND_REQUEST, STENCIL_SLOT_HOLES, hole.data(), 2,
-                  0.0);
-  StencilOutlineRec *pHole = stencil_table[3].outlines[STENCIL_KIND_REQUEST][STENCIL_SLOT_HOLES][0];
-  pHole->bulges = (double *)malloc(2 * sizeof(double));
+  const ArcOutline hole = {{-10, 0, 10, 0}, {-1.0, -1.0}};
+  request_holes(3, {hole});
+  StencilOutlineRec *pHole = outline(3, STENCIL_KIND_REQUEST, STENCIL_SLOT_HOLES);
+  ASSERT_NE(pHole, nullptr);
   double circle = NEST_PI * 25.0;
   for (double b : {-1.0, 1.0}) {
     SCOPED_TRACE(b);
@@ -249,11 +310,21 @@
   request_outline(1, {0, 0, 0, 10, 10, 10, 10, 0}, {(double)NAN, 0.0, (double)INFINITY, 0.0});
   // Nearly straight arcs, out and in, whose circles lie far beyond any coordinate: the square.
   request_outline(2, {0, 0, 0, 10, 10, 10, 10, 0}, {-1e-300, 1e-20, -1e-20, 1e-300});
+  // The same bulges on a square hole in each.
+  const std::vector<double> holePts = {3, 3, 3, 7, 7, 7, 7, 3};
+  const ArcOutline holeNoNumber = {holePts, {(double)NAN, 0.0, (double)INFINITY, 0.0}};
+  const ArcOutline holeNearlyStraight = {holePts, {-1e-300, 1e-20, -1e-20, 1e-300}};
+  request_holes(1, {holeNoNumber});
+  request_holes(2, {holeNearlyStraight});
   for (int32_t k = 1; k <= 2; k++) {
     SCOPED_TRACE(k);
     ASSERT_EQ(erzeuge_kbf_umrisse(2, k), 0);  // returns at all: the refinement cannot run away
     EXPECT_EQ(outline(k, STENCIL_KIND_KBF)->count, 4);
     EXPECT_NEAR(outline(k, STENCIL_KIND_KBF)->area, 100.0, 1e-9);
+    const StencilOutlineRec *pHole = outline(k, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES);
+    ASSERT_NE(pHole, nullptr);
+    EXPECT_EQ(pHole->count, 4);
+    EXPECT_NEAR(pHole->area, 16.0, 1e-9);
   }
   ASSERT_EQ(compute_stencil_extremes(), 0);
   EXPECT_EQ(stencil_table[2].ext_xmin[0], 0.0);
@@ -398,15 +469,9 @@
                                 &crossing, nullptr, nullptr);
       if (crossing != 0 || !(piece.area > 0.0)) continue;  // the arcs ran into other edges
       cases.push_back({pts, bulges, piece});
-      // The same piece run the other way round: reversed with vertex 0 first, each edge's bulge
-      // negated.
-      std::vector<double> rPts = {pts[0], pts[1]}, rBulges;
-      for (int32_t j = n - 1; j >= 1; j--) {
-        rPts.push_back(pts[2 * j]);
-        rPts.push_back(pts[2 * j + 1]);
-      }
-      for (int32_t j = 0; j < n; j++) rBulges.push_back(-bulges[n - 1 - j]);
-      cases.push_back({rPts, rBulges, piece});
+      // The same piece run the other way round.
+      const ArcOutline back = run_backwards({pts, bulges});
+      cases.push_back({back.pts, back.bulges, piece});
     }
   }
   ASSERT_GT(cases.size(), 400u);
@@ -447,24 +512,112 @@
 #endif
 }
 
+TEST_F(StencilOutlines, StraightHoleGivesTheCleanedHoleClockwise) {
+  // A square hole with a vertex in the middle of an edge, once clockwise, once counterclockwise.
+  const ArcOutline hole = {{3, 3, 3, 5, 3, 7, 7, 7, 7, 3}, {}};
+  make_table(2);
+  for (int32_t k = 1; k <= 2; k++) request_outline(k, {0, 0, 0, 10, 10, 10, 10, 0});
+  request_holes(1, {hole});
+  request_holes(2, {run_backwards(hole)});
+  for (int32_t k = 1; k <= 2; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(erzeuge_kbf_umrisse(2, k), 0);
+    const StencilOutlineRec *pHole = outline(k, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES);
+    ASSERT_NE(pHole, nullptr);
+    EXPECT_EQ(pHole->count, 4);
+    EXPECT_NEAR(pHole->area, 16.0, 1e-9);
+    EXPECT_NEAR(signed_area(pHole), 16.0, 1e-9);
+    EXPECT_EQ(pHole->bulges, nullptr);
+  }
+}
+
+// A square hole whose edges are arcs bulging out of it (negative when clockwise), into it
+// (positive) or both, run either way round. On a hole the sides are the other way round: the
+// hole may only shrink, so that no material is lost. The arcs are wide, so that the triangles at
+// their corners stay above KBF_CLEAN_CORNER_AREA and the cleaning leaves them alone.
+TEST_F(StencilOutlines, ArcHolesLeaveTheMaterialWholeEitherWayRound) {
+  const std::vector<double> square = {300, 300, 300, 700, 700, 700, 700, 300};
+  const std::vector<std::vector<double>> variants = {{-0.25, -0.25, -0.25, -0.25},
+                                                     {0.25, 0.25, 0.25, 0.25},
+                                                     {-0.25, 0.0, 0.12, 0.0},
+                                                     {-0.7, 0.3, 0.0, -0.1}};
+  const int32_t nVariants = (int32_t)variants.size();
+  // Stencils 2 v + 1 and 2 v + 2 have the hole of variant v, clockwise and counterclockwise.
+  make_table(2 * nVariants);
+  std::vector<TruePiece> gaps;
+  for (int32_t v = 0; v < nVariants; v++) {
+    const ArcOutline hole = {square, variants[v]};
+    gaps.push_back(true_piece(square, variants[v]));
+    for (int32_t k = 2 * v + 1; k <= 2 * v + 2; k++)
+      request_outline(k, {0, 0, 0, 1000, 1000, 1000, 1000, 0});
+    request_holes(2 * v + 1, {hole});
+    request_holes(2 * v + 2, {run_backwards(hole)});
+  }
+  for (int32_t k = 1; k <= 2 * nVariants; k++) ASSERT_EQ(erzeuge_kbf_umrisse(2, k), 0);
+  ASSERT_EQ(compute_stencil_extremes(), 0);
+  for (int32_t k = 1; k <= 2 * nVariants; k++) {
+    SCOPED_TRACE(k);
+    int32_t v = (k - 1) / 2;
+    const TruePiece &gap = gaps[v];
+    const StencilOutlineRec *pHole = outline(k, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES);
+    const StencilOutlineRec *pClockwise =
+        outline(2 * v + 1, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES);
+    ASSERT_NE(pHole, nullptr);
+    ASSERT_NE(pClockwise, nullptr);
+    EXPECT_EQ(pHole->bulges, nullptr);
+    EXPECT_LE(pHole->area, gap.area * (1.0 + 1e-9));
+    EXPECT_GE(pHole->area, gap.area * 0.999);
+    EXPECT_NEAR(pHole->area, signed_area(pHole), 1e-6);
+    EXPECT_NEAR(pHole->area, pClockwise->area, 1e-6);
+    EXPECT_EQ(points_strictly_inside(pHole, gap.boundary), 0) << "material inside the KBF hole";
+    // The hole's arcs leave the stencil's box alone.
+    const StencilRec *p = &stencil_table[k];
+    for (int32_t slot = 0; slot <= 1; slot++) {
+      SCOPED_TRACE(slot);
+      EXPECT_NEAR(p->ext_xmin[slot], 0.0, 1e-9);
+      EXPECT_NEAR(p->ext_xmax[slot], 1000.0, 1e-9);
+      EXPECT_NEAR(p->ext_ymin[slot], 0.0, 1e-9);
+      EXPECT_NEAR(p->ext_ymax[slot], 1000.0, 1e-9);
+    }
+  }
+}
+
 TEST_F(StencilOutlines, HolesAreReducedInsideTheirKbfHole) {
+  // Three holes in one stencil: one of many vertices, a circle of radius 10 around (15, 85) made
+  // of four quarter arcs, and a small square.
+  const double quarter = -tan(NEST_PI / 8.0);
+  const std::vector<ArcOutline> holes = {
+      {circle_polygon(50, 50, 20, 24), {}},
+      {{5, 85, 15, 95, 25, 85, 15, 75}, {quarter, quarter, quarter, quarter}},
+      {{80, 10, 80, 20, 90, 20, 90, 10}, {}}};
+  const int32_t nHoles = (int32_t)holes.size();
   make_table(1);
   request_outline(1, {0, 0, 0, 100, 100, 100, 100, 0});
-  std::vector<double> hole = circle_polygon(50, 50, 20, 24);
-  fixture_outline(&stencil_table[1], STENCIL_KIND_REQUEST, STENCIL_SLOT_HOLES, hole.data(), 24,
-                  0.0);
+  request_holes(1, holes);
   derive(1);
-  ASSERT_EQ(stencil_table[1].outline_counts[STENCIL_KIND_KBF][STENCIL_SLOT_HOLES], 1);
-  ASSERT_EQ(stencil_table[1].outline_counts[STENCIL_KIND_GP][STENCIL_SLOT_HOLES], 1);
-  const StencilOutlineRec *pKbfHole = outline(1, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES);
-  const StencilOutlineRec *pGpHole = outline(1, STENCIL_KIND_GP, STENCIL_SLOT_HOLES);
-  EXPECT_LE(pGpHole->count, GP_HOLE_TARGET_COUNT);  // reached whatever it costs
-  EXPECT_GE(pGpHole->count, 3);
-  EXPECT_LE(pGpHole->area, pKbfHole->area + 1e-9);  // the hole shrinks: more material
-  EXPECT_GT(pGpHole->area, 0.0);
-  EXPECT_NEAR(pGpHole->area, signed_area(pGpHole), 1e-9);
-  std::vector<double> kbfHole(pKbfHole->pts, pKbfHole->pts + 2 * pKbfHole->count);
-  EXPECT_TRUE(outline_inside(pGpHole, kbfHole));
+  ASSERT_EQ(stencil_table[1].outline_counts[STENCIL_KIND_KBF][STENCIL_SLOT_HOLES], nHoles);
+  ASSERT_EQ(stencil_table[1].outline_counts[STENCIL_KIND_GP][STENCIL_SLOT_HOLES], nHoles);
+  for (int32_t i = 0; i < nHoles; i++) {
+    SCOPED_TRACE(i);
+    const StencilOutlineRec *pKbfHole = outline(1, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES, i);
+    const StencilOutlineRec *pGpHole = outline(1, STENCIL_KIND_GP, STENCIL_SLOT_HOLES, i);
+    EXPECT_LE(pGpHole->count, GP_HOLE_TARGET_COUNT);  // reached whatever it costs
+    EXPECT_GE(pGpHole->count, 3);
+    EXPECT_LE(pGpHole->area, pKbfHole->area + 1e-9);  // the hole shrinks: more material
+    EXPECT_GT(pGpHole->area, 0.0);
+    EXPECT_NEAR(pGpHole->area, signed_area(pGpHole), 1e-9);
+    std::vector<double> kbfHole(pKbfHole->pts, pKbfHole->pts + 2 * pKbfHole->count);
+    EXPECT_TRUE(outline_inside(pGpHole, kbfHole));
+  }
+  // The KBF holes in the order of the request: the circle by chords inside it, the square as is.
+  const StencilOutlineRec *pRound = outline(1, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES, 1);
+  const double circle = NEST_PI * 100.0;
+  EXPECT_LE(pRound->area, circle + 1e-9);
+  EXPECT_GE(pRound->area, circle * 0.99);
+  for (int32_t i = 0; i < pRound->count; i++)
+    EXPECT_LE(hypot(pRound->pts[2 * i] - 15.0, pRound->pts[2 * i + 1] - 85.0), 10.0 + 1e-9) << i;
+  EXPECT_NEAR(outline(1, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES, 2)->area, 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(stencil_table[1].area, 10000.0);  // the holes are not taken off
 }
 
 TEST_F(StencilOutlines, FramesAtADistanceAndTheirExtremes) {
@@ -512,6 +665,9 @@
 TEST_F(StencilOutlines, EqdSetsStepAlongTheClosedKbfOutline) {
   make_table(1);
   request_outline(1, {0, 0, 0, 10, 10, 10, 10, 0});
+  // A hole takes no part: the sets follow the outer contour.
+  const ArcOutline hole = {{3, 3, 3, 7, 7, 7, 7, 3}, {}};
+  request_holes(1, {hole});
   ASSERT_EQ(erzeuge_kbf_umrisse(2, 1), 0);
   ASSERT_EQ(erzeuge_eqd_umrisse(2, 1, 2, -8.0), 0);
   ASSERT_EQ(erzeuge_eqd_umrisse(2, 1, 2, -3.0), 0);   // steps over whole segments
@@ -574,6 +730,8 @@
   EXPECT_EQ(compute_stencil_extremes(), 0);
   EXPECT_EQ(outline(2, STENCIL_KIND_KBF), nullptr);
   EXPECT_EQ(outline(2, STENCIL_KIND_GP)->count, 0);
+  EXPECT_EQ(outline(2, STENCIL_KIND_KBF, STENCIL_SLOT_HOLES), nullptr);
+  EXPECT_EQ(outline(2, STENCIL_KIND_GP, STENCIL_SLOT_HOLES), nullptr);
   EXPECT_EQ(stencil_table[2].ext_xmin[0], NEST_INFINITY);
   EXPECT_EQ(stencil_table[2].area, -1.0);
 }
